The function key tests describe each key with bare numbers for its action, coil operation and jump kind. A reader must decode a row such as 1, 0, 2 through a comment, although the key element already has names for these values. The table test and the momentary coil test also each build their project, key and panel by hand, so a change to that setup has to be made twice. Please make the cases readable by name and keep the key setup in one place. The cases, checks and failure messages should stay as they are.

The function key table drives its test with three small integers per row: the action, the coil operation and the jump kind. Nothing in a row says what those integers mean. The comment above KeyCase translates the coil operations and jump kinds, and the comment on the action field translates the actions. Reading the row that starts with 1, 0, 2 means looking up 1 as a jump, ignoring the coil operation, and looking up 2 as the clock.

Those comments repeat something the program already defines. CFunction declares kSetCoil, kScreenJump and kSetRegister for the action, kCoilOn, kCoilOff, kCoilInvert and kCoilMomentary for the coil operation, and kJumpToScreen, kJumpToAlarmList and kJumpToTimeDate for the jump kind. Their values are the numbers now typed into the two tests, and the fixture already brings in that class through the key helper. Using the names lets the compiler keep test and element together, where a comment can only drift.

The second weakness is the setup. The table test creates a project with ThreeScreens, adds a key on the first screen, fills in its fields and builds a SimPanel. The momentary coil test does the same with a shorter list of fields. The two blocks differ only in what the key does, but a reader has to compare them field by field to find that out.

I move that setup into one function, PanelWithKey, which takes the action, coil operation, jump kind and password choice and returns a SimPanel. The constants of the setup, jump screen 3, set value 4321 and address 30, then stand once beside each other. A function is enough because SimPanel uses the project only in its constructor to build the image, and the simulation then runs from that image. The project can therefore go out of scope when the function returns. Returning a freshly constructed SimPanel also needs no copy or move, since the language constructs it directly in the caller's variable.

I considered a struct that owns the project, the panel and the key's location. It would need more code to hold a project that no one reads after construction, and the test bodies would have to reach through another level to get at the panel. I also considered passing a whole KeyCase to the function, but the momentary test has no before, after or screen values to put in it, so four plain arguments fit both users better.

In the table I write the named value where the action uses a field and leave 0 where it does not. A jump to the alarm list becomes F::kScreenJump, 0, F::kJumpToAlarmList, with no coil operation suggested. The comment above KeyCase states that convention, so a 0 is not mistaken for a forgotten name. The alias F sits next to the existing K for PanelKey and keeps the rows short enough to scan.

Take the toggle row 0, 2, 0, 1, 0 as an example. Today it sets action 0 and coil operation 2, writes 1 to the coil and expects 0 after the tap. The new row reads F::kSetCoil, F::kCoilInvert, 0, 1, 0, and because kSetCoil is 0 and kCoilInvert is 2, the key gets the same fields, the same preset 1 and the same expected 0. The failure text still starts with "action 0/2/0", since it is built from the numeric fields. The clock row works the same way: 1, 0, 2 becomes F::kScreenJump, 0, F::kJumpToTimeDate, still with no preset written.

The momentary test does change slightly in its setup. Today it sets only action 0, coil operation 3 and the password flag, so the key keeps its default address. Through PanelWithKey it gets address 30, jump screen 3 and set value 4321 as well. The coil rows of the table already run with exactly those extra fields and expect plain 0 and 1, and the momentary test takes its location from the panel's own key record, so its reads follow the new address. Its expectations remain 0 before the password, 1 while the key is held and 0 after release.

The comparisons with the literal 1 in the test body have to follow, or the table would be named and the logic around it still coded. There are three of them: the preset write, the check while the prompt shows, and the final check on the memory value. Each compares against F::kScreenJump, so a jump still skips the preset and the final value check, and still expects 0 behind the prompt.

No new case is needed, because the purpose is to make the present ones easier to read and extend. What has to hold is that all eight rows remain, in the same order, and run both without and with a password, and that the wrong entry and the correct entry are still both tried. The momentary test likewise keeps both password variants and its 500 ms hold.

@@ -9,6 +9,7 @@
 
 using namespace sim_test;
 using K = PanelKey;
+using F = CFunction;
 
 // The panel password; TypePassword enters it as the digits 1, 2, 3, 4.
 constexpr std::uint16_t kPassword = 1234;
@@ -27,12 +28,27 @@
 // Types the digits of kPassword and confirms with Ent; it has to match kPassword.
 void TypePassword(SimPanel& panel) { panel.Tap({K::D1, K::D2, K::D3, K::D4, K::Ent}); }
 
-// One function key case. As the cases below show, coil operation 0 sets, 1 resets and 2 toggles
-// the coil, and jump kind 0 goes to jumpScreen, 1 to the alarm list and 2 to the clock.
+// A panel over ThreeScreens whose key "1" on screen 1 does what the arguments say. A jump to a
+// screen goes to screen 3, and a set register writes 4321.
+SimPanel PanelWithKey(std::uint8_t action, std::uint8_t coilOperation, std::uint8_t jumpKind, bool password) {
+    auto project = ThreeScreens();
+    auto& key = image_test::AddKey(*project->screens[0], kKeyF1);
+    key.action = action;
+    key.coilOperation = coilOperation;
+    key.jumpKind = jumpKind;
+    key.jumpScreen = 3;
+    key.setValue = 4321;
+    key.address = 30;
+    key.password = password ? 1 : 0;
+    return SimPanel(*project);
+}
+
+// One function key case. The first three fields take CFunction's named values; a field that the
+// action does not use is 0.
 struct KeyCase {
-    std::uint8_t action;  // 0 coil, 1 jump, 2 set register
-    std::uint8_t coilOperation;
-    std::uint8_t jumpKind;
+    std::uint8_t action;         // kSetCoil, kScreenJump or kSetRegister
+    std::uint8_t coilOperation;  // for kSetCoil
+    std::uint8_t jumpKind;       // for kScreenJump
     // Written to the key's location before the tap; jumps have no location, so it is not used for
     // them.
     std::uint32_t before;
@@ -45,26 +61,21 @@
 // the prompt, and the action runs after the correct entry.
 TEST(PanelKeysTest, FunctionKeyActionsWithAndWithoutPassword) {
     const KeyCase cases[] = {
-        {0, 0, 0, 0, 1, PanelShows::Screen, 1},    {0, 1, 0, 1, 0, PanelShows::Screen, 1},
-        {0, 2, 0, 0, 1, PanelShows::Screen, 1},    {0, 2, 0, 1, 0, PanelShows::Screen, 1},
-        {2, 0, 0, 0, 4321, PanelShows::Screen, 1}, {1, 0, 0, 0, 0, PanelShows::Screen, 3},
-        {1, 0, 1, 0, 0, PanelShows::AlarmList, 1}, {1, 0, 2, 0, 0, PanelShows::Clock, 1},
+        {F::kSetCoil, F::kCoilOn, 0, 0, 1, PanelShows::Screen, 1},
+        {F::kSetCoil, F::kCoilOff, 0, 1, 0, PanelShows::Screen, 1},
+        {F::kSetCoil, F::kCoilInvert, 0, 0, 1, PanelShows::Screen, 1},
+        {F::kSetCoil, F::kCoilInvert, 0, 1, 0, PanelShows::Screen, 1},
+        {F::kSetRegister, 0, 0, 0, 4321, PanelShows::Screen, 1},
+        {F::kScreenJump, 0, F::kJumpToScreen, 0, 0, PanelShows::Screen, 3},
+        {F::kScreenJump, 0, F::kJumpToAlarmList, 0, 0, PanelShows::AlarmList, 1},
+        {F::kScreenJump, 0, F::kJumpToTimeDate, 0, 0, PanelShows::Clock, 1},
     };
     for (const bool password : {false, true}) {
         for (const KeyCase& c : cases) {
-            auto project = ThreeScreens();
-            auto& key = image_test::AddKey(*project->screens[0], kKeyF1);
-            key.action = c.action;
-            key.coilOperation = c.coilOperation;
-            key.jumpKind = c.jumpKind;
-            key.jumpScreen = 3;
-            key.setValue = 4321;
-            key.address = 30;
-            key.password = password ? 1 : 0;
-            SimPanel panel(*project);
+            SimPanel panel = PanelWithKey(c.action, c.coilOperation, c.jumpKind, password);
             // The simulator's location for the key, resolved from address 30.
             const PlcKey at = panel.Screen().keys.at(0).at.key;
-            if (c.action != 1) panel.sim->Write(at, c.before);
+            if (c.action != F::kScreenJump) panel.sim->Write(at, c.before);
             panel.Tap({K::D1});
             const std::string what = "action " + std::to_string(c.action) + "/" + std::to_string(c.coilOperation) +
                                      "/" + std::to_string(c.jumpKind) + (password ? " with password" : "");
@@ -72,31 +83,26 @@
                 EXPECT_EQ(panel.sim->shows(), PanelShows::Password) << what;
                 // While the prompt shows, the action has not run: memory still holds the preset
                 // value, or 0 for a jump.
-                EXPECT_EQ(panel.sim->memory().Read(at), c.action == 1 ? 0 : c.before) << what;
+                EXPECT_EQ(panel.sim->memory().Read(at), c.action == F::kScreenJump ? 0 : c.before) << what;
                 panel.Tap({K::D9, K::Ent});  // wrong: the prompt stays
                 EXPECT_EQ(panel.sim->shows(), PanelShows::Password) << what;
                 TypePassword(panel);
             }
             EXPECT_EQ(panel.sim->shows(), c.shows) << what;
             EXPECT_EQ(panel.sim->screenNumber(), c.screen) << what;
-            if (c.action != 1) {
+            if (c.action != F::kScreenJump) {
                 EXPECT_EQ(panel.sim->memory().Read(at), c.after) << what;
             }
         }
     }
 }
 
-// Coil operation 3 holds the coil at 1 while the key is pressed, still 1 after 500 ms, and drops
+// kCoilMomentary holds the coil at 1 while the key is pressed, still 1 after 500 ms, and drops
 // it to 0 on release. With a password, the first tap only opens the prompt; once the password has
 // been given, presses act directly.
 TEST(PanelKeysTest, MomentaryCoilIsOnWhileTheKeyIsHeld) {
     for (const bool password : {false, true}) {
-        auto project = ThreeScreens();
-        auto& key = image_test::AddKey(*project->screens[0], kKeyF1);
-        key.action = 0;
-        key.coilOperation = 3;
-        key.password = password ? 1 : 0;
-        SimPanel panel(*project);
+        SimPanel panel = PanelWithKey(F::kSetCoil, F::kCoilMomentary, 0, password);
         const PlcKey at = panel.Screen().keys.at(0).at.key;
         if (password) {
             panel.sim->Tap(K::D1);
